When a GIS frame is the union of the cells, a cell is reported as off the grid if its raw header spacing differs at all from the first cell's. A spacing one float step away is reported although its samples stay on their pixels, and so is an unusable spacing whose bounds give the same step. Two unusable spacings with different bounds pass unreported.

Judge a cell by the spacing actually used for it and by how far its first and last samples stray from the grid, within the existing tolerance. A single column or row has no spacing to compare. Placement and frame size must not change.

The off-grid test in unionFrame has two parts. It starts offGrid from a comparison of raw header fields, c.xSpacing != first.xSpacing or the same for y. Then gridIndex adds the case where the cell's first sample lies more than DED_SNAP of a step from the nearest grid position. The second part is a measurement with a tolerance, but the first is exact float inequality on numbers that are not always the ones the frame is built with.

The frame's own steps do not come straight from the header. firstSteps takes the used member of dedAxisSpacing, which is the header's field when it is usable and the value from the bounds and counts otherwise. So the comparison can look at a field that the frame has ignored, and it can go wrong in both directions.

Take a UTM file, where I work in metres, whose first cell has xSpacing 30 and xMin 0. A second cell has xSpacing 0, three columns, xMin 90 and xMax 150, so its bounds give 60 / 2 = 30. Today 0 != 30 makes it off the grid, although its samples are at 90, 120 and 150, exactly on columns 3, 4 and 5. With the used spacing the ratio of the steps is 1, the last sample's deviation is 0, and the cell is not counted.

Now let both cells have xSpacing 0, with the first cell's bounds giving 30 and the second cell's giving 60 over three columns from xMin 90. Today 0 != 0 is false, the quotient is exactly 3, and nothing is noted on this axis. The samples really lie at 90, 150 and 210, while the frame shows them at 90, 120 and 150. The new calculation gives the last sample a deviation of 2 x (60 / 30 - 1) = 2 steps, well above DED_SNAP, so the cell is noted.

Comparing the used spacings for equality would settle those two cases but keep the exact comparison, and spacings derived from single-precision bounds would make spurious differences more likely. A fixed relative tolerance on the spacing is no better, because the same relative difference is harmless over ten samples and visible over thousands. What matters is how far a sample ends up from its pixel, and DED_SNAP already expresses that in steps. The deviation changes linearly along an axis, so its largest magnitude is at the first or the last sample, and checking those two is enough.

That makes the extent part of the decision. A spacing of 30.01 against 30 over 100 samples drifts 99 x 0.01 / 30, about 0.033 of a step, which is inside the 1/16 tolerance. Over 200 samples it drifts about 0.066 and is outside. For columns I pass the reach that unionFrame has already computed, since columns the file does not store are not placed and their drift moves nothing. For rows I use the truncated rowCount, the same number that the row extent is covered with.

Two edge cases need care. With a single column or row there is no second sample to drift, so only the first sample's offset decides. A different spacing on that axis is therefore no longer noted, which is a deliberate difference. The other case is a cell whose field is unusable and whose bounds give nothing, so its used spacing is NaN. I write the comparison as not (deviation <= DED_SNAP), so that several samples with no known step count as off the grid instead of slipping through a comparison that is false for NaN.

The placement itself has to stay as it is. gridIndex still rounds (low - origin) / step to the nearest whole number and still fails when the result is not finite or leaves the int32 range, so the indices and the ImageTooLarge path get the same values. Only the flag changes, and with it offGridCell and offGridCells in the notes. The GDAL driver and the Python module both build their frames through dedMakeGisFrame, so warnings made from those notes will probably appear or disappear accordingly.

The x and y calls to dedAxisSpacing are already written out in both noteSpacing and firstSteps, and unionFrame would be a third place. I put the pair into one helper that all three use, so the reported spacing, the frame's step and the grid check cannot diverge. unionFrame also needs the spacing units, which dedMakeGisFrame already has in units, so it receives them as a parameter. Dividing by the same units as firstSteps means the first cell compares with itself at a ratio of exactly 1.

Tests should use files that take the union frame and check offGridCell and offGridCells. The useful cases are the two examples above, a spacing one float step from the first cell's over a few thousand samples, the 30.01 spacing at 100 and 200 samples, and a single-column cell with a different xSpacing. A cell with a plainly different spacing over several samples must still be counted, and so must one whose first sample sits between grid positions. Each test should also compare the placements, to confirm that the notes alone move.

@@ -32,26 +32,54 @@
                        static_cast<int64_t>(cell.rowCount));
 }
 
+// A cell's spacings as GIS outputs use them, spacing units.
+struct CellSpacing {
+  DedAxisSpacing x, y;
+};
+
+CellSpacing cellSpacing(const DedCellHeader &cell, double units) {
+  return {dedAxisSpacing(cell.xSpacing, cell.xMin, cell.xMax, cell.columnCount, units),
+          dedAxisSpacing(cell.ySpacing, cell.yMin, cell.yMax, cell.rowCount, units)};
+}
+
+// A cell's samples along one axis, coordinate units: count of them from low
+// on, step apart (NaN when the cell gives no usable step).
+struct CellAxis {
+  double low, step;
+  int64_t count;
+};
+
+// Some sample of the axis lies more than DED_SNAP of a grid step from its
+// place on the grid, the first one offset steps from its own. The distance
+// changes evenly along the axis, so the first and last samples tell.
+bool leavesGrid(const CellAxis &axis, double offset, double step) {
+  if (std::fabs(offset) > DED_SNAP) {
+    return true;
+  }
+  if (axis.count < 2) {
+    return false;
+  }
+  const double last = offset + static_cast<double>(axis.count - 1) * (axis.step / step - 1.0);
+  return !(std::fabs(last) <= DED_SNAP); // NaN too: samples without a step fit no grid
+}
+
 // The frame's column (or row) of a cell's first sample on the first cell's
 // grid: the nearest whole number of steps from origin. False when it is not
-// finite or leaves the int32 range. *offGrid when the cell's own first sample
-// lies more than DED_SNAP of a step from it.
-bool gridIndex(double low, double origin, double step, int64_t *index, bool *offGrid) {
-  const double quotient = (low - origin) / step;
+// finite or leaves the int32 range. *offGrid when the cell's samples, placed
+// from there one a step, leave the grid (see leavesGrid).
+bool gridIndex(const CellAxis &axis, double origin, double step, int64_t *index, bool *offGrid) {
+  const double quotient = (axis.low - origin) / step;
   const double nearest = std::nearbyint(quotient);
   if (!std::isfinite(nearest) || std::fabs(nearest) > static_cast<double>(INT32_MAX)) {
     return false;
   }
   *index = static_cast<int64_t>(nearest);
-  *offGrid = *offGrid || std::fabs(quotient - nearest) > DED_SNAP;
+  *offGrid = *offGrid || leavesGrid(axis, quotient - nearest, step);
   return true;
 }
 
 void noteSpacing(const DedCellHeader &cell, int32_t i, double units, DedGisNotes *notes) {
-  const DedAxisSpacing x =
-      dedAxisSpacing(cell.xSpacing, cell.xMin, cell.xMax, cell.columnCount, units);
-  const DedAxisSpacing y =
-      dedAxisSpacing(cell.ySpacing, cell.yMin, cell.yMax, cell.rowCount, units);
+  const auto [x, y] = cellSpacing(cell, units);
   if ((x.replaced || y.replaced) && notes->replacedCell < 0) {
     notes->replacedCell = i;
     notes->replacedX = x;
@@ -71,10 +99,9 @@
 bool firstSteps(const DedImageInfo &info, const DedCellHeader &first, double *xStep,
                 double *yStep) {
   const double units = dedSpacingUnits(info.projection);
-  *xStep =
-      dedAxisSpacing(first.xSpacing, first.xMin, first.xMax, first.columnCount, units).used / units;
-  *yStep =
-      dedAxisSpacing(first.ySpacing, first.yMin, first.yMax, first.rowCount, units).used / units;
+  const CellSpacing spacing = cellSpacing(first, units);
+  *xStep = spacing.x.used / units;
+  *yStep = spacing.y.used / units;
   return usableSpacing(*xStep) && usableSpacing(*yStep);
 }
 
@@ -124,9 +151,10 @@
 
 // The union of the cells holding samples on the first cell's grid; each
 // placed whole. ImageTooLarge, naming the cells farthest apart, when the
-// union passes the image size checks.
+// union passes the image size checks. units: spacing units per coordinate
+// unit.
 DedFinding unionFrame(const DedCellHeader *headers, const DedCellBlock *blocks, int32_t count,
-                      DedGisFrame *frame, int32_t cells[2]) {
+                      double units, DedGisFrame *frame, int32_t cells[2]) {
   const DedCellHeader &first = headers[0];
   std::vector<int64_t> origins(static_cast<size_t>(count) * 2);
   Extent columns, rows;
@@ -138,9 +166,12 @@
     }
     const DedCellHeader &c = headers[i];
     int64_t *at = &origins[static_cast<size_t>(i) * 2];
-    bool offGrid = c.xSpacing != first.xSpacing || c.ySpacing != first.ySpacing;
-    if (!gridIndex(c.xMin, first.xMin, frame->xStep, &at[0], &offGrid) ||
-        !gridIndex(c.yMin, first.yMin, frame->yStep, &at[1], &offGrid)) {
+    const CellSpacing spacing = cellSpacing(c, units);
+    const CellAxis x{c.xMin, spacing.x.used / units, reach[static_cast<size_t>(i)]};
+    const CellAxis y{c.yMin, spacing.y.used / units, static_cast<int64_t>(c.rowCount)};
+    bool offGrid = false;
+    if (!gridIndex(x, first.xMin, frame->xStep, &at[0], &offGrid) ||
+        !gridIndex(y, first.yMin, frame->yStep, &at[1], &offGrid)) {
       cells[0] = 0;
       cells[1] = i;
       return DedFinding::ImageTooLarge;
@@ -262,7 +293,7 @@
       (narrowed || frame->notes.cellsNotShown > 0 || frame->notes.cellsClipped > 0)) {
     frame->host = false;
     frame->notes.cellsNotShown = frame->notes.cellsClipped = 0;
-    const DedFinding finding = unionFrame(headers, blocks, count, frame, cells);
+    const DedFinding finding = unionFrame(headers, blocks, count, units, frame, cells);
     if (finding != DedFinding::None) {
       return finding;
     }
